The RC checks share one status that is changed step by step, so the failsafe check silently depends on the last row of the table before it. The overriding conditions are thin too: a lost position and the RC failsafe are each tried against one good reading. The RSSI table skips the readings next to two of its colour changes and both ends of the scale. Please have each check start from its own status, try both overrides against poor as well as good readings, and close those RSSI gaps, so that a failure points at the rule that broke.

The RC test declares one DroneStatus at the top and keeps writing to it. It first checks the empty status, then sets channelCount to 16, then overwrites rssi in each pass of the loop, and finally sets failsafeFlags to 4. The last check therefore runs on whatever the loop left behind, and its comment has to explain that the status still carries rssi 104 and 16 channels.

That dependency makes the table awkward to extend. If I append a row for rssi 254, the failsafe check silently runs on 254 instead of 104 and its comment becomes false, although nobody touched that check. The 16 in the expected labels also comes from an assignment several lines above the table. Reading any one check means replaying the ones before it.

The GPS side has a milder form of the same problem. The lost-position check sits at the end of the fix-quality test, where it takes an rtkFixed status with 20 satellites and resets the position. That shows the missing position beating the best fix, but nothing about the other fix qualities. A version of gpsStyle that looked at GpsFixQuality::none before the position, and returned the green "已定位" style for it, would still pass, because none is only tried with a position present.

The failsafe check has the same weakness. It proves that the flag beats a green signal at 41 %, but a function that returned the ordinary red percentage style for a weak signal before looking at the flag would get through. A weak signal is probably the most common companion of an RC failsafe, so that is the combination I least want to leave untried.

The RSSI table is close to its limits without quite sitting on them. Under the rounding rule that its comment describes, 52 of 254 is 20.47 % and is the last red reading, while the table has 51 and then 53. Similarly, 103 of 254 is 40.55 %, which rounds to 41 and is the first green reading, while the table jumps from 102 to 104. The amber limits, 53 and 102, are already there.

The value 103 is worth having for a concrete reason. Suppose the scaling divided by 255 instead of 254. Then 51, 53, 102 and 104 would give 20, 21, 40 and 41 %, exactly the labels that the present table expects, so the mistake would pass. With 103 the wrong divisor gives 40.39 %, which rounds to 40 and shows amber, while the correct divisor gives 41 % and green. The new row tells the two apart, and none of the present rows does.

For independence I want a small builder for RC readings next to positioned, which already does this job for GPS. It takes rssi and channelCount as optionals and returns a fresh DroneStatus. I considered keeping the shared status and resetting its fields before each check, but that only moves the bookkeeping around, and a forgotten reset would bring the problem back. A gtest fixture would also give each test a fresh status, but not each row of a table, and it would sit oddly beside the free function used for GPS. Since the helper's signature names std::optional, as positioned already does, I include the optional header directly.

With the builder in place, the RC test splits along its rules. One test covers a status without rssi, where the result is the grey dash or the green channel count. One covers the colour limits, with every row built from its own rssi and 16 channels. One covers the failsafe. The expectations that exist today all survive: the same two whole styles, the same four rows, and the failsafe on 104 with 16 channels.

The failsafe test then runs over 0, 51, 102, 104 and 254, which covers red, amber and green signals as well as both ends of the scale. Take rssi 51 as an example. Today it is only checked without the flag, where it gives "20% · 16通道" in red. In the new test it is also checked with the flag set and must give "失聯" with the signalCellularConnectedNoInternet0Bar icon. Both results are red, so comparing the colour alone would not separate them, and that is why I do not reduce this check to the colour.

The lost-position check becomes its own test over all six members of GpsFixQuality, each combined with an absent satellite count, with 0 and with 20. The expected style is the red gpsOff one in every combination, and the old case of rtkFixed with 20 satellites is among them. Because the loops are nested, a bare mismatch would not say which combination failed. I therefore stream the numeric fix quality and the satellite count into the message, with -1 standing for an absent count.

There are two things that I deliberately leave unasserted. The table still compares only label and colour, because the existing checks do not establish which icon belongs to each signal strength, and I would be guessing. For the same reason I do not add a failsafe on a status without any rssi: the present check only settles the order between the flag and a measured signal. Either could follow once the intended behaviour is confirmed in the implementation.

The expectations for the new rows follow from what is already stated. RcStatus documents rssi as 0..254 and its percentage as rounded to the nearest integer, so 0 must read "0%" and 254 must read "100%", in red and green respectively. The opening comment has to change as well, since it tells the reader that later RC checks depend on earlier ones. It should now say the opposite, because that independence is what anyone adding a row can rely on.

@@ -2,10 +2,11 @@
  * Pins the colour, icon and label that gpsStyle, batteryStyle and rcStyle give for known readings.
  * Each check builds a status value, calls one of these functions and compares the result with a
  * whole StatusStyle, or field by field where a table drives the test. The battery checks need only
- * a BatteryStatus, while the RC test changes one DroneStatus step by step, so its later checks
- * depend on what the earlier ones left set.
+ * a BatteryStatus, while the GPS and RC checks get a fresh DroneStatus from a helper. Every check
+ * and every table row has a status of its own, so none depends on what another left set.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/status_colors.h"
 #include "flight_view/status_style.h"
@@ -23,6 +24,13 @@
     return status;
 }
 
+DroneStatus received(std::optional<int> rssi, std::optional<int> channelCount) {
+    DroneStatus status;
+    status.rc.rssi = rssi;
+    status.rc.channelCount = channelCount;
+    return status;
+}
+
 TEST(StatusStyleTest, GpsStyleByFixQuality) {
     EXPECT_EQ(gpsStyle(positioned(GpsFixQuality::threeD, 12)),
               (StatusStyle{color(kGreen), StatusIcon::gpsFixed, "3D · 12顆"}));
@@ -34,12 +42,23 @@
     // the red of a lost position.
     EXPECT_EQ(gpsStyle(positioned(GpsFixQuality::none, std::nullopt)),
               (StatusStyle{color(kGreen), StatusIcon::gpsFixed, "已定位"}));
+}
 
-    // The best fix in this test and 20 satellites change nothing once the position is gone: the
-    // missing position decides first.
-    DroneStatus lost = positioned(GpsFixQuality::rtkFixed, 20);
-    lost.position.reset();
-    EXPECT_EQ(gpsStyle(lost), (StatusStyle{color(kRed), StatusIcon::gpsOff, "未定位"}));
+// The missing position decides first: no fix quality and no satellite count changes the result,
+// not even the best fix with 20 satellites.
+TEST(StatusStyleTest, GpsStyleWithoutPosition) {
+    const StatusStyle expected{color(kRed), StatusIcon::gpsOff, "未定位"};
+    for (const GpsFixQuality fix :
+         {GpsFixQuality::unknown, GpsFixQuality::none, GpsFixQuality::twoD, GpsFixQuality::threeD,
+          GpsFixQuality::rtkFloat, GpsFixQuality::rtkFixed}) {
+        for (const auto& satellites :
+             {std::optional<int>{}, std::optional<int>{0}, std::optional<int>{20}}) {
+            DroneStatus lost = positioned(fix, satellites);
+            lost.position.reset();
+            EXPECT_EQ(gpsStyle(lost), expected)
+                << "fix " << static_cast<int>(fix) << ", satellites " << satellites.value_or(-1);
+        }
+    }
 }
 
 // Both sides of each limit are tried: 20 is the last red and 21 the first amber, 40 the last amber
@@ -75,36 +94,47 @@
               (StatusStyle{color(kGreen), StatusIcon::batteryFull, "55%"}));
 }
 
-TEST(StatusStyleTest, RcStyle) {
-    DroneStatus status;
-    EXPECT_EQ(rcStyle(status), (StatusStyle{color(kGrey), StatusIcon::signalCellularNull, "—"}));
-    status.rc.channelCount = 16;
-    EXPECT_EQ(rcStyle(status), (StatusStyle{color(kGreen), StatusIcon::settingsRemote, "16通道"}));
+TEST(StatusStyleTest, RcStyleWithoutRssi) {
+    EXPECT_EQ(rcStyle(received(std::nullopt, std::nullopt)),
+              (StatusStyle{color(kGrey), StatusIcon::signalCellularNull, "—"}));
+    EXPECT_EQ(rcStyle(received(std::nullopt, 16)),
+              (StatusStyle{color(kGreen), StatusIcon::settingsRemote, "16通道"}));
+}
 
-    // The limits apply to the rounded percentage: 51 of 254 is 20.08 %, which is above 20 but
-    // still red because it rounds to 20. Likewise 102 is 40.16 % and stays amber.
+// The limits apply to the rounded percentage: 52 of 254 is 20.47 %, which is above 20 but still
+// red because it rounds to 20. Likewise 102 is 40.16 % and stays amber. The readings on both sides
+// of each colour change are tried, and both ends of the scale.
+TEST(StatusStyleTest, RcColourLimits) {
     const struct {
         int rssi;
         const char* text;
         QRgb color;
     } cases[] = {
-        {51, "20% · 16通道", kRed},    // 51 of 254 rounds to 20 %
-        {53, "21% · 16通道", kAmber},  // 21 %
-        {102, "40% · 16通道", kAmber},
-        {104, "41% · 16通道", kGreen},
+        {0, "0% · 16通道", kRed},        // the low end of the scale
+        {51, "20% · 16通道", kRed},      // 20.08 %
+        {52, "20% · 16通道", kRed},      // 20.47 %, the last red
+        {53, "21% · 16通道", kAmber},    // 20.87 %, the first amber
+        {102, "40% · 16通道", kAmber},   // 40.16 %, the last amber
+        {103, "41% · 16通道", kGreen},   // 40.55 %, the first green
+        {104, "41% · 16通道", kGreen},   // 40.94 %
+        {254, "100% · 16通道", kGreen},  // the high end of the scale
     };
     for (const auto& c : cases) {
-        status.rc.rssi = c.rssi;
-        const StatusStyle style = rcStyle(status);
-        EXPECT_EQ(style.label, QString::fromUtf8(c.text));
+        const StatusStyle style = rcStyle(received(c.rssi, 16));
+        EXPECT_EQ(style.label, QString::fromUtf8(c.text)) << c.rssi;
         EXPECT_EQ(style.color, color(c.color)) << c.rssi;
     }
+}
 
-    // The status still carries rssi 104 and 16 channels from the loop, so this shows the failsafe
-    // flag overriding a green signal.
-    status.failsafeFlags = 4;  // rc
-    EXPECT_EQ(rcStyle(status),
-              (StatusStyle{color(kRed), StatusIcon::signalCellularConnectedNoInternet0Bar, "失聯"}));
+// The failsafe flag decides before the measured signal: red, amber and green readings all give the
+// same style, without a percentage or a channel count.
+TEST(StatusStyleTest, RcFailsafeOverridesSignal) {
+    const StatusStyle expected{color(kRed), StatusIcon::signalCellularConnectedNoInternet0Bar, "失聯"};
+    for (const int rssi : {0, 51, 102, 104, 254}) {
+        DroneStatus status = received(rssi, 16);
+        status.failsafeFlags = 4;  // rc
+        EXPECT_EQ(rcStyle(status), expected) << rssi;
+    }
 }
 
 }  // namespace
